Books > Settings refuses an account that holds shares as the own-property account, but takes one as the default account for currency fluctuations, opening balances, unspecified expense or income, credit cards, stock commission or stock tax. Money booked there would turn into shares, so these settings should refuse such an account too.

`DefAccntOwnProperty` is declared with `holdsNoShare`, so an account that counts a share's holding is refused there. The seven other default accounts, from `DefAccntCurrencyFluctuations` to `DefAccntStockTax`, use plain `SETTING` and have no `takes` function. `Setting::accepts` answers true for any id when `takes` is null, so a share's portfolio account passes. The danger is the same for all of them: money booked on an account that counts shares turns into shares. The existing comment only thinks of the price leaving the own-property account. An opening balance, a commission or a tax arriving on a holding is misread in the same way.

I reuse `holdsNoShare` for these seven settings instead of writing a predicate for each, because the question about the account is identical. Attaching it in the table also serves the settings window, which offers only what a setting accepts, as well as the command executor, which passes a name and a value to `change`. A stricter rule, such as demanding a certain account type for each default, would refuse accounts that work today, and nothing in these lines calls for it. The comment above `holdsNoShare` has to grow, since it now explains more than the account that deals pay from.

Suppose account 12 is a share's portfolio account, account 9 holds no share, and `DefAccntStockTax` currently names account 5. Today both 12 and 9 are accepted. With the predicate attached, `ShareCountedInAccount` finds the share for 12, so `holdsNoShare` answers false and the setting keeps 5. For 9 it finds none, so 9 is still accepted.

Books that already name a holding in one of these settings are not repaired, because the predicate only judges a value offered to the setting. An id of 0 probably matches no share and so stays acceptable, as it would for the own-property account, but that still has to be checked in `ShareCountedInAccount`. A test should offer a share's portfolio account to each of the seven settings and expect the earlier value to remain, then offer an ordinary account and expect it to be taken.

@@ -25,8 +25,10 @@
     return type && type->thisIsAProfitAndLossAccount();
 }
 
-// Deals pay from the own-property account: paid from a holding, the price
-// would leave as shares.
+// Money booked on an account that counts shares turns into shares. Deals pay
+// from the own-property account: paid from a holding, the price would leave
+// as shares. What the other default accounts take, such as an opening
+// balance, a commission or a tax, would arrive on a holding as shares.
 bool holdsNoShare(const CDocAccounting& books, long id)
 {
     return !booking::ShareCountedInAccount(&books, static_cast<ObjectIdT>(id));
@@ -64,11 +66,11 @@
         SETTING(InputCurrency),
         SETTING(CurrentYearStart),
         SETTING_TAKING(DefAccntOwnProperty, holdsNoShare),
-        SETTING(DefAccntCurrencyFluctuations),
-        SETTING(DefAccntOpeningBalance),
-        SETTING(DefAccntUnspecifiedExpense),
-        SETTING(DefAccntUnspecifiedIncome),
-        SETTING(DefaultCreditCardAccount),
+        SETTING_TAKING(DefAccntCurrencyFluctuations, holdsNoShare),
+        SETTING_TAKING(DefAccntOpeningBalance, holdsNoShare),
+        SETTING_TAKING(DefAccntUnspecifiedExpense, holdsNoShare),
+        SETTING_TAKING(DefAccntUnspecifiedIncome, holdsNoShare),
+        SETTING_TAKING(DefaultCreditCardAccount, holdsNoShare),
         SETTING_TAKING(DefExpTUnspecifiedCorrection, countsProfitOrLoss),
         SETTING_TAKING(DefExpTUnspecifiedCurrencyFluctuation, countsProfitOrLoss),
         SETTING_TAKING(DefExpTUnspecifiedOpeningBalance, countsProfitOrLoss),
@@ -78,9 +80,9 @@
         SETTING_TAKING(DefPortfolioAccountType, ownPropertyType),
         SETTING_TAKING(DefPortfolioPLAccountType, profitAndLossType),
         SETTING_TAKING(DefPortfolioExpenseType, countsProfitOrLoss),
-        SETTING(DefAccntStockCommission),
+        SETTING_TAKING(DefAccntStockCommission, holdsNoShare),
         SETTING_TAKING(DefExpTStockCommission, countsProfitOrLoss),
-        SETTING(DefAccntStockTax),
+        SETTING_TAKING(DefAccntStockTax, holdsNoShare),
         SETTING_TAKING(DefExptStockTax, countsProfitOrLoss),
         SETTING(CustomerTurnoverAccT),
         SETTING(CustomerOpenInvoiceAccT),
